Several checks in the paint cache tests cannot fail for the fault they are meant to catch. Painters that the cache cannot match are painted only once, and a first paint is never stored for any painter. A kept picture is checked over a single ground, although the file promises any ground. Moved layers, moved pictures and changed keys are judged by image count or state, not by pixels. Make these tests compare repeated paints with direct draws in those situations, so that a wrong blit or a stale picture is noticed. The existing checks must stay.

The weakest spot is the test for painters that the cache cannot match. It calls `paint` once through `draw_cached_layer`, expects `cached_layer_count()` to be 0 and expects the result to equal the direct draw. By the contract in `paint_cache.h`, the first paint with a key always draws directly and the second makes the image. Both expectations therefore hold after one paint whatever the painter is, so the refusal itself is never tested.

Suppose that the cache wrongly accepts a translucent painter. With the present lines, the single paint is a first sight: the count is 0, the pixels are direct and the test passes. With three paints, the second one stores an image, so the count becomes 1 where `0u` is expected, and the test fails on paint 2. This is the behaviour the test should have had all along, and it only needs repetition.

There is a second way to get this wrong. An image may already exist for the key because an ordinary painter made it, and an unsuitable painter must not pick it up. After the three refused paints, I let a plain translated painter paint the same key twice, assert that exactly one image is stored, and then paint once more with the unsuitable painter. The result must equal `direct`, and the count must stay at 1. The assertion in the middle matters, because without a stored image the last check would again prove nothing.

The sharing test has a related weakness. Its `twice` helper discards both images, and only the count is examined. A count of 1 after painting at (30, 20) and (31, 25) shows that one image is shared, but not that it lands in the right place. If the blit ignored the move, the count would still be 1 and the test would pass.

I replace the helper with one that returns the third paint, which is the one that has to come from a stored image. At (30, 20) and (31, 25) I compare it with a direct draw, using `max_difference` and a limit of one level. I do not ask for exact equality with `sample`, because compositing a whole layer rounds once more than blending its primitives one by one. The ground in `paint` is probably uniform, so a whole-pixel move does not alter the rounding.

The same test paints keys "a" and "b" with the same drawing, so a mix-up between two stored images would be invisible in the pixels. I give "b" a drawing of its own: a single opaque rectangle on whole pixels, which a layer reproduces without partial coverage. After that I paint "a" again, which must still show `sample` while the count stays at 3. For the position at 30.5 I keep the count alone, because that case is about separate storage and the first test already compares a fractional placement with a direct draw.

The kept picture has the next gap. The comment at the top of the file says that it repaints the pixels of a direct draw on any ground, yet `paint_block` knows only one checked pattern. A picture that wrongly kept some of the ground around its outline would be put back over exactly the same ground, and the comparison with `direct` would succeed.

Pixel (32, 20) shows this. There `x / 2 + y / 2` is 16 + 10 = 26, which is even, so the ground is `#d0a060` in both the direct and the kept paint. A stale ground pixel there looks correct today. On a second ground, the same position starts as `#5a1f3c`, and any trace of `#d0a060` left in a picture differs from the direct draw on that ground.

I make the ground an argument of `paint_block` with the present colours as its default. It goes last, so the calls that pass only a transform, a block and a kept picture keep their meaning. A separate painting function for the second ground would repeat the whole setup of the painter and could drift away from the first. Both colours differ between the two grounds, so odd and even squares are both useful.

In the repaint test, the paint on the second ground comes after the three existing ones, when a suitable case already has its picture. The state is checked again there, because the ground is not something the picture depends on. Then I return to the first ground with the same `kept`. For the cases that are not kept, these extra paints are simply direct draws and must match as well.

The last test follows a kept picture through moves and changes, but it looks only at `kept.state`. Moving to (33, 25) expects `made` and ignores what was painted there. The "key" change passes `same` as false while the block stays identical, so even a blit of the old picture would show the right drawing. State alone does not tell whether the pixels are stale.

A small helper in that test compares each paint with a direct draw at the same place and then checks the state. For the "key" change I also give the block a new rectangle, `QRectF(2, 2, 56, 44)`, so that the old picture is visibly wrong. The sides stay on whole pixels at the original placement. At the 1.5 scale with origin (30, 20), they map to 33, 23, 117 and 89, which are whole as well. The picture should therefore still be accepted in the two later changes, which keep this rectangle.

After each change, the first paint is expected to be direct with state `seen`, and the second to make the picture with state `made`. I add a third paint, because the picture may only be used from then on. The second paint alone could be right while the stored picture is wrong. The direct comparison passes a null `kept`, so it cannot disturb the state under test.

What should be pinned down is exactly what `paint_cache.h` promises: refused painters draw directly, blits match direct draws to the stated precision, and the kept pixels do not depend on what lies below. I rely on exact equality for kept pictures because the existing repaint test already does so and the contract states it. I avoid asserting which of the other states a refused picture ends in, since the contract leaves that open. The comment at the top of the file also needs to mention the stored image and the changed drawing, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The painted-layer cache: a key met once is drawn directly, a blit gives the pixels of a
 // direct draw at whole, fractional, scaled and mirrored placements, one image serves every
 // paint with the same key and placement, and painters it cannot match (rotated,
-// translucent, another composition mode) are drawn directly. A kept picture repaints the
-// pixels of a direct draw on any ground, and is not kept for a drawing that leaves its
-// opaque block or a painter it cannot match.
+// translucent, another composition mode) are drawn directly however often they come, also
+// when an image is stored for the key. A kept picture repaints the pixels of a direct draw
+// on any ground, at another whole-pixel place and after a change of its drawing, and is not
+// kept for a drawing that leaves its opaque block or a painter it cannot match.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,13 @@
     p->drawRoundedRect(QRectF(3, 4, 40, 24), 7, 7);
     p->setPen(QPen(QColor(255, 80, 40, 200), 3.0, Qt::SolidLine, Qt::RoundCap));
     p->drawLine(QPointF(6, 26), QPointF(38, 6));
+}
+
+// A drawing nothing like sample(): one opaque rectangle, on whole pixels where the painter is.
+void plain(QPainter* p) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor("#2f8f5b"));
+    p->drawRect(QRectF(5, 6, 30, 18));
 }
 
 // Largest channel difference between the two images.
@@ -84,18 +92,26 @@
 
 TEST(PaintCache, OnePlacementAndKeyShareAnImageOthersDoNot) {
     clear_cached_layers();
-    const auto draw = [](const char* key) {
-        return [key](QPainter* p) { draw_cached_layer(p, AREA, key, sample); };
-    };
-    const auto twice = [&](const QTransform& at, const char* key) {
-        paint(at, draw(key));
-        paint(at, draw(key));
-    };
-    twice(QTransform::fromTranslate(30, 20), "a");
-    twice(QTransform::fromTranslate(31, 25), "a");  // another whole-pixel place: same image
+    // The third paint with a key at a placement: the one that has to come from a stored image.
+    const auto third = [](const QTransform& at, const char* key, const std::function<void(QPainter*)>& drawing) {
+        const auto cached = [&](QPainter* p) { draw_cached_layer(p, AREA, key, drawing); };
+        paint(at, cached);
+        paint(at, cached);
+        return paint(at, cached);
+    };
+    const QTransform at = QTransform::fromTranslate(30, 20);
+    const QTransform moved = QTransform::fromTranslate(31, 25);
+    EXPECT_LE(max_difference(third(at, "a", sample), paint(at, sample)), 1);
     EXPECT_EQ(cached_layer_count(), 1u);
-    twice(QTransform::fromTranslate(30.5, 20), "a");  // another fraction
-    twice(QTransform::fromTranslate(30, 20), "b");    // another key
+    // Another whole-pixel place: the same image, blitted where a direct draw puts it.
+    EXPECT_LE(max_difference(third(moved, "a", sample), paint(moved, sample)), 1);
+    EXPECT_EQ(cached_layer_count(), 1u);
+    third(QTransform::fromTranslate(30.5, 20), "a", sample);  // another fraction
+    EXPECT_EQ(cached_layer_count(), 2u);
+    // Another key, with another drawing: each key shows its own.
+    EXPECT_LE(max_difference(third(at, "b", plain), paint(at, plain)), 1);
+    EXPECT_EQ(cached_layer_count(), 3u);
+    EXPECT_LE(max_difference(third(at, "a", sample), paint(at, sample)), 1);
     EXPECT_EQ(cached_layer_count(), 3u);
 }
 
@@ -117,12 +133,23 @@
             c.setup(p);
             sample(p);
         });
-        const QImage through = paint(c.transform, [&](QPainter* p) {
+        const auto through = [&](QPainter* p) {
             c.setup(p);
             draw_cached_layer(p, AREA, "sample", sample);
-        });
-        EXPECT_EQ(cached_layer_count(), 0u) << c.name;
-        EXPECT_EQ(direct, through) << c.name;
+        };
+        // A first sight is not stored for any painter: only the repeats show that this one is refused.
+        for (int nth = 1; nth <= 3; ++nth) {
+            EXPECT_EQ(paint(c.transform, through), direct) << c.name << ", paint " << nth;
+            EXPECT_EQ(cached_layer_count(), 0u) << c.name << ", paint " << nth;
+        }
+        // Nor does it get the image that a painter the cache can match has left for the key.
+        const QTransform whole = QTransform::fromTranslate(30, 20);
+        const auto cached = [](QPainter* p) { draw_cached_layer(p, AREA, "sample", sample); };
+        paint(whole, cached);
+        paint(whole, cached);
+        ASSERT_EQ(cached_layer_count(), 1u) << c.name;
+        EXPECT_EQ(paint(c.transform, through), direct) << c.name << ", with an image stored";
+        EXPECT_EQ(cached_layer_count(), 1u) << c.name << ", with an image stored";
     }
 }
 
@@ -145,13 +172,21 @@
     }
 };
 
+// The colours of a checked ground. The two grounds differ at every pixel, so that anything
+// of one that a picture took along shows on the other.
+struct Ground {
+    QColor odd, even;
+};
+const Ground GROUND{QColor("#2a3f55"), QColor("#d0a060")};
+const Ground OTHER_GROUND{QColor("#e8e4da"), QColor("#5a1f3c")};
+
 // The block on a checked ground, through `kept` (or directly without it).
 QImage paint_block(const QTransform& transform, const Block& block, KeptPicture* kept, bool same = true,
-                   const std::function<void(QPainter*)>& setup = {}) {
+                   const std::function<void(QPainter*)>& setup = {}, const Ground& ground = GROUND) {
     QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, (x / 2 + y / 2) % 2 ? QColor("#2a3f55") : QColor("#d0a060"));
+            image.setPixelColor(x, y, (x / 2 + y / 2) % 2 ? ground.odd : ground.even);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(transform);
@@ -195,6 +230,11 @@
         EXPECT_EQ(paint_block(c.transform, block, &kept, true, c.setup), direct) << c.name;  // makes the picture
         EXPECT_EQ(kept.state == KeptPicture::State::made, c.kept) << c.name;
         EXPECT_EQ(paint_block(c.transform, block, &kept, true, c.setup), direct) << c.name;  // from the picture
+        // The same picture over another ground, then over the first one again.
+        const QImage other = paint_block(c.transform, block, nullptr, true, c.setup, OTHER_GROUND);
+        EXPECT_EQ(paint_block(c.transform, block, &kept, true, c.setup, OTHER_GROUND), other) << c.name;
+        EXPECT_EQ(kept.state == KeptPicture::State::made, c.kept) << c.name << ", other ground";
+        EXPECT_EQ(paint_block(c.transform, block, &kept, true, c.setup), direct) << c.name << ", first ground again";
     }
 }
 
@@ -205,10 +245,16 @@
     paint_block(at, block, &kept);
     paint_block(at, block, &kept);
     ASSERT_EQ(kept.state, KeptPicture::State::made);
-    paint_block(QTransform::fromTranslate(33, 25), block, &kept);  // another whole-pixel place: same picture
-    EXPECT_EQ(kept.state, KeptPicture::State::made);
-    // A changed key, another scale and an emptied layer cache: the next paint draws directly,
-    // the one after makes the picture again.
+    // A paint through `kept`: it gives the pixels of a direct draw and leaves `state`.
+    const auto expect_paint = [&](const QTransform& where, bool same, KeptPicture::State state, const char* name) {
+        EXPECT_EQ(paint_block(where, block, &kept, same), paint_block(where, block, nullptr)) << name;
+        EXPECT_EQ(kept.state, state) << name;
+    };
+    // Another whole-pixel place: same picture.
+    expect_paint(QTransform::fromTranslate(33, 25), true, KeptPicture::State::made, "moved");
+    // A changed key (the block takes another size, so the old picture would show), another
+    // scale and an emptied layer cache: the next paint draws directly, the one after makes
+    // the picture again and the third is painted from it.
     const QTransform scaled(1.5, 0, 0, 1.5, 30, 20);
     struct Change {
         const char* name;
@@ -217,16 +263,15 @@
         bool same;
     };
     const Change changes[] = {
-        {"key", [] {}, at, false},
+        {"key", [&block] { block.rect = QRectF(2, 2, 56, 44); }, at, false},
         {"scale", [] {}, scaled, true},
         {"layer cache emptied", [] { clear_cached_layers(); }, scaled, true},
     };
     for (const Change& change : changes) {
         change.before();
-        paint_block(change.at, block, &kept, change.same);
-        EXPECT_EQ(kept.state, KeptPicture::State::seen) << change.name;
-        paint_block(change.at, block, &kept);
-        EXPECT_EQ(kept.state, KeptPicture::State::made) << change.name;
+        expect_paint(change.at, change.same, KeptPicture::State::seen, change.name);
+        expect_paint(change.at, true, KeptPicture::State::made, change.name);  // makes the picture
+        expect_paint(change.at, true, KeptPicture::State::made, change.name);  // from the picture
     }
 }
 
